The parameter dialogs show device values next to their labels, but Ctrl+C does nothing with them, so a user who wants them in a mail or a report has to retype them. The platform's copy key should put the dialog's visible label rows on the clipboard as plain text, ready to paste into a spreadsheet.

A copy key that no child widget consumes reaches the dialog's `keyPressEvent` and goes on to `QDialog::keyPressEvent`, which has no handling for it. The clipboard therefore keeps its old content. This matters most for the query dialogs, whose readings sit in plain `QLabel` fields that do not copy anything themselves.

I could make each value label selectable with the mouse, but that changes the labels' focus and cursor behaviour and still copies one value at a time. Copying the whole grid is closer to what someone filing the readings needs. I test with `event->matches(QKeySequence::Copy)` instead of comparing against one key, so each platform's own copy bindings work. A focused line edit normally consumes the copy key itself, so its selection is still what gets copied there.

The text comes from the items of `body_`. Walking over cells would return a label that spans two columns twice, so I go through the items and ask `getItemPosition` for the row and column where each one starts. Nested maps then put the texts in grid order, whatever order they were added in. Labels that are not visible are skipped, because `QueryCountDirectionDialog`, for example, hides its extended field and a hidden value should not turn up in the copy. Only labels are collected, so the contents of input fields are not part of the text. If there is nothing to copy, the clipboard stays untouched.

Take two rows, "Preset 1" with "100" and "Preset 2" with "250". Today Ctrl+C leaves the clipboard as it was; afterwards it holds `Preset 1\t100\nPreset 2\t250`. If the second value is hidden, the second line is just `Preset 2`. A test should show the dialog, send the copy key and compare the clipboard text, with one hidden label and one label that spans columns among the rows.

@@ -1,10 +1,14 @@
 #include "ui/common/ParameterDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,22 @@
     const int room =
         std::max(0, -metrics.boundingRect(QStringLiteral("\u00c4\u00d6\u00dc")).top() - metrics.ascent());
     label->setContentsMargins(0, room, 0, room);
+}
+
+// The texts of the visible labels of the grid: a line for each row, tabs between its labels. A
+// label over several columns counts once, at its first.
+QString RowTexts(const QGridLayout* grid) {
+    QMap<int, QMap<int, QString>> rows;
+    for (int i = 0; i < grid->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (!label || !label->isVisible()) continue;
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        rows[row][column] = label->text();
+    }
+    QStringList lines;
+    for (const auto& cells : rows) lines << cells.values().join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void InvalidateLayouts(QLayout* layout) {
@@ -139,6 +159,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = RowTexts(body_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
